The palette fuzz target mostly checks ranges and never checks colours against the file. A whole .RGB file passes as long as each component is at most 15, even if red and blue are swapped, and a hardware entry passes if it is at most FFFh, whatever the loaded table says. The two palette writers are not checked at all while an input runs. Make the target verify the colours read from a whole .RGB file, that .PAL reading leaves unset entries alone whatever table it starts from, that written palettes read back unchanged, and that the hardware shows the colours loaded. Add seeds for out-of-range values.

The target reads one input three ways: through parseRgb, through parsePal, and through LoadPalette on a GameRig. For a whole .RGB file, the codec part asks only that no component exceeds 15. The hardware check at the end asks only that each entry is at most FFFh. Both are range checks, so a reader that puts a legal but wrong colour in the table satisfies them. The comparison of the loader with the codec does not close this gap, because the two can agree on the same wrong colours, and probably will if the loader uses the codec.

A concrete input shows the weakness. Take a whole .RGB file whose first three bytes are 200, 3 and 9. The format puts red, green and blue in turn and holds components at 15, so entry 0 has to be red 15, green 3, blue 9. Under the present lines a parser that returns 9, 3, 15 passes, and so does one that returns 0, 0, 0. With the new check, entry 0 is compared with exactly 15, 3, 9, and either mistake stops the run.

The expected values come straight from the input bytes, not from encodeRgb. If I compared only the re-encoded record with the file, a red and blue swap made in both the reader and the writer would cancel out. Computing each entry from file[3 * i + c] pins the reader on its own. Once the reader is pinned, a round trip through the writer says something about the writer too. The indexing is safe because this branch runs only when the file was taken, and the check just above ties that to at least kRgbFileBytes bytes.

For .PAL files I do not want to write a second number parser inside the target, since its idea of a number could differ from the real one and give false alarms. A cheaper property follows from the format's contract: which entries get set, and to what, depends on the text alone. So I read the same text again over defaultPalette() and require the same count. Each entry must then equal the one from the first reading if that reading wrote it, and the built-in colour if it did not. The mark already tells the two cases apart, because no file can leave 5Ah in a table.

That second table is also the right one for a round trip. The marked table is not, since its untouched entries hold 5Ah and would come back held at 15. The built-in palette has components in 0..15, so the merged table is fully in range, and both writers must reproduce it. The .PAL text written from it must report 16 entries set, one for each group. The same helper serves the table read from a whole .RGB file.

On the hardware side, LoadPalette promises to fill the table and set the hardware, and the display keeps green, red and blue in the same order as colourCode. For the entry 15, 3, 9 the code is 3 * 256 + 15 * 16 + 9, which is 3F9h. An entry of F39h, with red and green exchanged, passes today because it is below FFFh; it fails once it is compared with loaded.colourCode(i).

That comparison needs two limits. A bad file may end the program, possibly between filling the table and setting the hardware, so I keep the result of runsToEnd and compare only when the step finished. I also skip entries that still carry the mark, because the contract does not say what the hardware gets for an entry the file never set. The FFFh bound stays unconditional. I deliberately do not require the loader to match parsePal on a .PAL file, since the loader probably reads through the platform's own text services, and their handling of odd text would have to be checked first.

The existing seeds come from the built-in palette, so they hold no out-of-range values. I add a whole record with high bits set in every other component and one surplus byte, and a short .PAL text with entry 20, components 99 and -4, entry 5 given twice and a group cut short. Assuming spaces separate numbers, as the format description suggests, that text should report two entries set while changing one, which is why the count check stays at "at most". The new seeds go after the old ones, and the meaning of the first input byte does not change, so saved inputs keep selecting the same form.

The test for being untouched is now needed in four places, so it becomes one small helper instead of a repeated three-part comparison. The comment saying that the loader's result is ignored becomes false and has to be reworded. All earlier checks remain, with their messages. What a run should pin down is that every seed passes, and that swapping two components in the .RGB reader, in one writer or in the hardware code makes the target throw Broken.

@@ -1,5 +1,6 @@
 // Palette files: ".RGB" (one 48-byte record) and ".PAL" (number items), by the codecs
 // and by the game's palette loader.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz-target.h"
@@ -20,11 +21,21 @@
   for (auto& e : t.entry) e = {kMark, kMark, kMark};
   return t;
 }
+bool isMarked(const game::PaletteEntry& e) { return e.red == kMark && e.green == kMark && e.blue == kMark; }
+// A table with every component in range must come back unchanged from either written form.
+void checkRoundTrip(const game::PaletteTable& t, const std::string& where) {
+  game::PaletteTable back = marked();
+  require(game::parseRgb(game::encodeRgb(t), back), where + ": the written .RGB is refused");
+  require(back == t, where + ": the written .RGB reads back differently");
+  back = marked();
+  require(game::parsePal(game::encodePal(t), back) == 16, where + ": the written .PAL does not set 16 entries");
+  require(back == t, where + ": the written .PAL reads back differently");
+}
 // An entry passes if it is wholly untouched or wholly in range. One written in part, such as 5Ah,
 // 3, 3, fails, because its remaining mark is above 15.
 void checkComponents(const game::PaletteTable& t, const std::string& where) {
   for (const auto& e : t.entry) {
-    const bool untouched = e.red == kMark && e.green == kMark && e.blue == kMark;
+    const bool untouched = isMarked(e);
     require(untouched || (e.red <= 15 && e.green <= 15 && e.blue <= 15), where + ": a component above 15");
   }
 }
@@ -41,31 +52,55 @@
   game::PaletteTable rgb = marked();
   const bool took = game::parseRgb(file, rgb);
   require(took == (file.size() >= game::kRgbFileBytes), "rgb: took a short file or refused a whole one");
-  if (!took) require(rgb == marked(), "rgb: a short file changed the table");
-  else for (const auto& e : rgb.entry) require(e.red <= 15 && e.green <= 15 && e.blue <= 15, "rgb: component above 15");
+  if (!took) {
+    require(rgb == marked(), "rgb: a short file changed the table");
+  } else {
+    for (const auto& e : rgb.entry) require(e.red <= 15 && e.green <= 15 && e.blue <= 15, "rgb: component above 15");
+    // Worked out from the bytes, not by the writer: a swap made in both codecs would cancel out.
+    for (size_t i = 0; i < 16; ++i) {
+      const auto held = [&](size_t c) { return std::min<uint8_t>(file[3 * i + c], 15); };
+      const game::PaletteEntry want{held(0), held(1), held(2)};
+      require(rgb.entry[i] == want, "rgb: an entry differs from its bytes in the file");
+    }
+    checkRoundTrip(rgb, "rgb");
+  }
 
   game::PaletteTable pal = marked();
   const int set = game::parsePal(asText(file), pal);
   require(set >= 0, "pal: negative count");
   checkComponents(pal, "pal");
   int changed = 0;
-  for (const auto& e : pal.entry) changed += !(e.red == kMark && e.green == kMark && e.blue == kMark);
+  for (const auto& e : pal.entry) changed += !isMarked(e);
   // At most, not equal: a reported count may include the same entry set twice, which changes only
   // one entry here.
   require(changed <= set, "pal: more entries changed than it reports");
+  // The text alone decides what is set: over the built-in palette it must set the same entries to
+  // the same colours and leave the others as they were.
+  const game::PaletteTable& base = game::defaultPalette();
+  game::PaletteTable over = base;
+  require(game::parsePal(asText(file), over) == set, "pal: the count depends on the table before");
+  for (size_t i = 0; i < 16; ++i)
+    require(over.entry[i] == (isMarked(pal.entry[i]) ? base.entry[i] : pal.entry[i]),
+            "pal: an entry depends on the table before");
+  checkRoundTrip(over, "pal");
 
   GameRig rig;
   rig.writeFile(asRgb ? "FUZZ.RGB" : "FUZZ.PAL", file);
   game::PaletteTable loaded = marked();
-  // The result is ignored because a bad file may end the program; the checks below must hold
-  // either way.
-  runsToEnd([&] { game::LoadPalette(rig.g, "FUZZ", loaded); });
+  // A bad file may end the program; only the comparison of the hardware with the table needs a
+  // load that finished, the other checks below must hold either way.
+  const bool ran = runsToEnd([&] { game::LoadPalette(rig.g, "FUZZ", loaded); });
   checkComponents(loaded, "load");
   // This covers short files too: the codec then leaves its table marked, so the loader must leave
   // its own marked as well.
   if (asRgb) require(loaded == rgb, "load: the loader and the codec disagree on an .RGB file");
   // Three components of four bits each fill at most twelve bits.
-  for (int i = 0; i < 16; ++i) require(rig.m.display.palette[size_t(i)] <= 0xFFF, "load: hardware entry above FFFh");
+  for (int i = 0; i < 16; ++i) {
+    const int shown = rig.m.display.palette[size_t(i)];
+    require(shown <= 0xFFF, "load: hardware entry above FFFh");
+    if (ran && !isMarked(loaded.entry[size_t(i)]))
+      require(shown == loaded.colourCode(i), "load: hardware entry differs from the table");
+  }
 }
 
 std::vector<Bytes> seedsPaletteFiles() {
@@ -78,7 +113,14 @@
   // Half of the seed, cut from the end: the selecting byte stays in front, and the text breaks off
   // partway.
   Bytes cut(palSeed.begin(), palSeed.begin() + long(palSeed.size() / 2));
-  return {rgbSeed, palSeed, cut};
+  // A whole record with every other component above 15, and a surplus byte after it.
+  Bytes bright = rgbSeed;
+  for (size_t i = 1; i < bright.size(); i += 2) bright[i] = uint8_t(bright[i] | 0xF0);
+  bright.push_back(0xFF);
+  // An entry outside 0..15, components out of range, an entry set twice, a group cut short.
+  Bytes odd{0};
+  for (char c : std::string("20 1 2 3\r\n5 99 -4 7\r\n5 1 2 3\r\n9 4")) odd.push_back(uint8_t(c));
+  return {rgbSeed, palSeed, cut, bright, odd};
 }
 
 }  // namespace tx::fuzz
